The batch creation dialog proposes one period: 1 January of the working date's year up to the working date. Anyone who handles a month at a time has to retype both dates on each run, and in early January the proposal misses December altogether.

Let the user pick the year so far, the month so far or the whole previous month by name, and have the two period dates filled in. The dialog should still open on today's proposal, typed dates should still be accepted, and the name displayed must not contradict the dates. The document date stays independent of the choice.

The constructor computes a single period. `firstDay` is 1 January of `args.workingDate.Year()`, `from_` receives it, and `to_` receives the working date. Nothing near these lines offers another span, so any other period has to be entered through the two `QDateEdit` widgets. That suits someone who wants all open documents of the year, but it is awkward for someone who works month by month.

Take a working date of 05/06/2024. The present lines propose 01/01/2024 to 05/06/2024. To handle May, the user must change both fields to 01/05/2024 and 31/05/2024, and must know how many days the month has. With the new choice, picking the previous month sets exactly those two dates, and picking the month so far gives 01/06/2024 to 05/06/2024.

January makes the gap clearer. With a working date of 10/01/2025, the present proposal is 01/01/2025 to 10/01/2025, which contains no December document. The new lines take the first of the working month and go back one day, which gives 31/12/2024, and then build the first day from that date's own year and month. The previous month is therefore 01/12/2024 to 31/12/2024, with no special case for the year change and no table of month lengths. `AddDays` and `FromYmd` on `rt::Date` already do the calendar work.

I considered changing the default to the previous month, but that would alter what every existing user gets on opening the dialog. I also considered one button per period, but buttons cannot easily show which period is in force. A combo box does both jobs, and the dialog already uses `QComboBox`. The current proposal becomes the first entry in the list of periods, and `from_` and `to_` are initialised from that entry, so the opening dates have the same values as before and are computed in one place.

The box must not go on naming a period after the user types another date. I connect `dateChanged` of both fields to a lambda that looks up the current pair of dates and selects the matching entry, or index -1 when there is none, which leaves the box blank. The lookup requires both ends to be equal, so changing the end date from 31/05/2024 to 30/05/2024 blanks the box, and typing 31/05/2024 again brings the name back.

The opposite direction listens to `activated` rather than `currentIndexChanged`. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so following the dates cannot write the dates again, and no loop arises. It also fires when the user picks the entry that is already selected, which is harmless because it sets the same dates.

Filling two fields passes through an intermediate state: after `from_` changes, `to_` still holds the old end, so the box may briefly go blank. There is also an ambiguity in January, when the year so far and the month so far have identical dates and the lookup returns the first of them. Both are settled by selecting the chosen index once more after the two dates are set. I prefer this to blocking the fields' signals, because `ui::AcceptTypedDates` probably relies on some of them and I would have to check that first.

An empty working date needs attention. `Year()` and `Month()` return 0 for it, `FromYmd` then gives the empty date, and `AddDays` keeps it empty, so every period is empty. `DateEdit` already leaves the widget on its own default in that case. Choosing a period could do nothing useful, so the box is disabled, and the initial lookup finds no match and leaves it blank instead of naming a period that the fields do not hold.

For placement, I put the label and the box to the right of the end date in the first grid row, so no existing cell moves. The box is created after `date_`, so the default Tab order still runs through the three dates before reaching it. The label's mnemonic is E, because P would probably clash with the printer label. The document date is deliberately left out: an invoice for May may be dated on the last day of May or on the working date, and the dialog has no basis for deciding that. The box and the period list stay local to the constructor, captured by the lambdas, so the class declaration needs no new member. The owner still reads the outcome through `Choice()`, whose `from` and `to` are probably taken from the same two fields on confirmation, though that is worth verifying.

A test should pin the opening dates for a given working date, then activate each entry and compare both fields, including a January date for the year change and a March date of a leap year, where the previous month ends on 29 February. It should also check that a hand-set date blanks the box, that restoring the date selects the entry again, that choosing the month so far in January keeps that entry selected, and that `DDATAFATT` does not move. With an empty working date the box should be disabled and blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the option dialog in code from the caller's arguments and turns its widgets into one
  * choice record when the user confirms. The constructor presets the widgets and then disables
- * those that do not fit the side and the source kind. ShowMethod words the two grouping buttons
+ * those that do not fit the side and the source kind. The period box writes a named period into
+ * the two period dates and goes blank when they hold none. ShowMethod words the two grouping buttons
  * and runs again whenever the DDT button toggles. Both confirming buttons end in Confirm, which
  * fills the choice before it raises the confirmed flag and closes the dialog. Abbandona goes
  * straight to reject, so flag and choice keep their initial values.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "documents/store/boxnomefatt.h"
@@ -49,6 +51,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A period the dialog offers by name.
+struct Period {
+  const char* name;
+  rt::Date from;
+  rt::Date to;
+};
+
+// The periods offered for a working date, the one proposed at opening first. 05/06/2024 gives
+// 01/01/2024 to 05/06/2024, 01/06/2024 to 05/06/2024 and 01/05/2024 to 31/05/2024.
+std::vector<Period> PeriodsFor(const rt::Date& workingDate) {
+  const rt::Date month = rt::Date::FromYmd(workingDate.Year(), workingDate.Month(), 1);
+  // The day before the 1st: in January it falls in December of the year before.
+  const rt::Date previousEnd = month.AddDays(-1);
+  return {
+      {"Anno in corso", rt::Date::FromYmd(workingDate.Year(), 1, 1), workingDate},
+      {"Mese in corso", month, workingDate},
+      {"Mese precedente", rt::Date::FromYmd(previousEnd.Year(), previousEnd.Month(), 1), previousEnd},
+  };
+}
+
+// The index of the period with exactly these dates, -1 when there is none. In January the year and
+// the month so far are the same dates, and the first of the two is given.
+int PeriodOf(const std::vector<Period>& periods, const rt::Date& from, const rt::Date& to) {
+  for (size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i].from == from && periods[i].to == to) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 FATTURAZIONE::FATTURAZIONE(QWidget* owner, const FatturazioneArgs& args) : QDialog(owner), args_(args) {
@@ -70,10 +101,16 @@
   auto* grid = new QGridLayout;
   // The proposed period runs from 1 January of the working date's year to the working date:
   // 20/05/2024 gives 01/01/2024 to 20/05/2024.
-  const rt::Date firstDay = rt::Date::FromYmd(args.workingDate.Year(), 1, 1);
-  from_ = DateEdit(this, "DFROMDATA", firstDay);
-  to_ = DateEdit(this, "DTODATA", args.workingDate);
+  const std::vector<Period> periods = PeriodsFor(args.workingDate);
+  from_ = DateEdit(this, "DFROMDATA", periods.front().from);
+  to_ = DateEdit(this, "DTODATA", periods.front().to);
   date_ = DateEdit(this, "DDATAFATT", args.workingDate);
+  // Created after the three dates, so Tab still goes from one date to the next.
+  auto* period = new QComboBox(this);
+  period->setObjectName("CPERIODO");
+  for (const Period& p : periods) period->addItem(QString::fromUtf8(p.name));
+  // Without a working date the periods are empty and there is nothing to fill in.
+  period->setEnabled(!args.workingDate.IsEmpty());
   const auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setBuddy(buddy);
@@ -83,6 +120,21 @@
   grid->addWidget(from_, 0, 1);
   grid->addWidget(label("&al", to_), 0, 2);
   grid->addWidget(to_, 0, 3);
+  grid->addWidget(label("P&eriodo", period), 0, 4);
+  grid->addWidget(period, 0, 5);
+  const auto showPeriod = [this, period, periods] {
+    period->setCurrentIndex(PeriodOf(periods, FromQ(from_->date()), FromQ(to_->date())));
+  };
+  connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+  connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+  // activated comes from the user's choice only, so showPeriod never writes the dates back.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, periods](int index) {
+    from_->setDate(ToQ(periods[index].from));
+    to_->setDate(ToQ(periods[index].to));
+    // showPeriod ran between the two dates, and it cannot tell apart two periods that are alike.
+    period->setCurrentIndex(index);
+  });
+  showPeriod();
   ddt_ = new QPushButton(QString::fromUtf8("D.D.T."), this);
   ddt_->setObjectName("LEVADDT");
   invoice_ = new QPushButton(QString::fromUtf8("Fattura"), this);
